When an end-to-end test of the game fails, its message rarely says why. The start-up cases print stdout and stderr run together, without the exit status or the arguments. The window checks say that the menu or the match is not on screen, but not how bright the picture was, whether the game had ended, or what it had written. Errors from the window tools are thrown away. Failures should report these facts, so that a broken display, a crashed game and a wrong picture can be told apart from the log. What the tests accept must stay the same.

These tests start a real program and look at it from outside, so a failure can come from the game, from the display or from one of the tools in between. The messages hardly separate these sources. `waitForPicture` returns a plain `false`, and the text beside it says only that the menu or the match is not on screen. The same text appears when the game has crashed, when the window search finds nothing, when `import` cannot read the window, and when the picture really is wrong.

The evidence exists at the moment of failure and is then dropped. `shell` returns only the `out` member of the result and sends stderr to `/dev/null`. In the `import` and `convert` pipeline that redirection applies to the last command alone, so what `import` complains about is collected by `runProgram` and then discarded with the rest of the result. `window` likewise keeps only the first line of the search output and loses the status and stderr of `xdotool`.

The start-up cases have a similar weakness in another form. One `EXPECT_TRUE` joins the status, the start of stdout, the whole of stdout for a good exit, and stderr. When it fails, the test prints `r.out << r.err` with nothing between them. Suppose a case expects status 1 and the game writes exactly the right texts but ends with 139. Today the message shows two correct texts and never mentions 139, and since the cases run in a loop, it does not say which arguments were used either.

For those cases I split the condition into one `EXPECT_EQ` each for status, stdout and stderr, under a `SCOPED_TRACE` that holds the command line and the labelled result. In the example above, the status comparison alone fails, and it shows 1 against 139. The trace then gives the arguments, the environment entry if the case has one, and both outputs under their own labels. I prefer this to a longer text after the joined condition, because googletest already prints the expected and actual values of a comparison.

The split must not change what passes. For a non-zero expected status the present condition asks only that stdout starts with `c.out`, and comparing `r.out.substr(0, c.out.size())` with `c.out` asks the same. For status 0 it asks for equality, and the new comparison uses the whole of `r.out`. The line-of-the-day check splits the same way. An empty output would make `size() - 1` wrap round to the value that `find` returns for no match, so the size comparison has to stay, and it does.

For the window I want one description of the session that any failing check can append. It says whether the game is still running or has ended and with which status, then gives the last measured picture, what the game has written so far, and the last tool command with its result. I put this in a `describe` member of `GameSession`, since the session owns the running program.

Recording the last command in one file-level string is enough. `window` is the first step of both `press` and `waitForPicture`, so a failed search leaves its own result there, and a successful one is followed by the shell command that matters. The string therefore holds the step that went wrong in the usual cases. A list of all commands would be long, because the picture loop repeats every 250 milliseconds between measurements.

I drop the `2>/dev/null` from `shell`, because otherwise the most useful text would still be missing. Stdout is collected separately from stderr, so the values the tests parse, such as the geometry text or the `ok` after a key press, do not pick up error output. The key press still has to yield exactly `ok` and a newline.

In `waitForPicture` I separate the measurement from the judgement: once `sscanf` reads two numbers they are remembered, and only then is `shown` asked. Take a window that stays black, with mean 0 and maximum 0. Today the result is just that the menu is not on screen. With the change the message also carries a mean grey of 0.000000 and a maximum of 0.000000, which can be held against the mean of about 28 that the comment gives for the menu. If nothing can be measured, the text says so. I reset it at the start of each wait, so that a menu reading is not mistaken for a match reading.

Reading the output of a running game needs some care. The `out` and `err` members of `RunningProgram` stand for the files that collect the output, and the child probably shares their offset with the test. A normal `read` or a seek could then move the place where the game writes next. `pread` takes its own position and leaves the offset alone, and on an invalid descriptor it simply fails, which gives an empty text. Output that the game still holds in its own buffer will not appear, so the label says "so far".

The description is only meant for the time before the result is collected. After `escapeUntilExit` the files have been read by `finishProgram` and are probably closed, so the final checks use the returned `ProgramResult` together with the last command. They too become separate comparisons, for the status and for stderr. If the game ignores the Escape keys and has to be killed, the status shows that, as 128 plus the signal number.

The messages should cost a passing run almost nothing. googletest evaluates what is streamed after an assertion only when that assertion fails, so `describe` and its file reads do not happen otherwise. The `SCOPED_TRACE` texts are built each time, but they are short strings from data already in memory.

In the zero-size test I also check that the window was found before asking for its geometry. An empty id already makes the geometry check fail, so this demands nothing new, but it keeps the result of the search from being overwritten before it is reported. It has to be an `EXPECT` rather than an `ASSERT`, because the temporary directory must still be removed afterwards. No separate test of the messages seems worthwhile: the conditions are the ones to pin down, and they stay as strict as they are.

@@ -12,8 +12,25 @@
 const std::string kVersion = "Gelmarch 0.0.gx4.3\n";
 const std::string kFailure = "Failed to create desired OpenGL window - exitting...\n";
 
+// One run for a failure message: its status and both of its outputs, kept apart by labels.
+static std::string describeResult(const ProgramResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// The game's command line for a failure message, with the environment entry that the case changes.
+static std::string describeCommand(const std::vector<std::string>& args, const std::string& env) {
+    std::string line = kGame;
+    for (const std::string& arg : args) line += " " + arg;
+    return env.empty() ? line : line + " (environment: " + env + ")";
+}
+
+// The last command run to look at the game's window or to press a key on it, and how it went.
+static std::string lastCommand;
+
 static std::string shell(const std::string& command) {
-    return runProgram("/bin/sh", {"-c", command + " 2>/dev/null"}, {}, "", 10000).out;
+    ProgramResult r = runProgram("/bin/sh", {"-c", command}, {}, "", 10000);
+    lastCommand = command + "\n" + describeResult(r);
+    return r.out;
 }
 
 // The game started by a test and played through its window as a player would: XTEST key presses on the
@@ -26,10 +43,11 @@
     ~GameSession() { finishProgram(program, 0); }
     // The viewable window titled Gelmarch that the game's process owns; --sync searches until there is one.
     std::string window(int timeoutMs = 15000) {
-        std::string ids = runProgram("/usr/bin/xdotool", {"search", "--all", "--sync", "--onlyvisible", "--pid",
-                                                          std::to_string(program.pid), "--name", "^Gelmarch$"},
-                                     {}, "", timeoutMs).out;
-        return ids.substr(0, ids.find('\n'));
+        ProgramResult found = runProgram("/usr/bin/xdotool", {"search", "--all", "--sync", "--onlyvisible", "--pid",
+                                                              std::to_string(program.pid), "--name", "^Gelmarch$"},
+                                         {}, "", timeoutMs);
+        lastCommand = "xdotool search for the window\n" + describeResult(found);
+        return found.out.substr(0, found.out.find('\n'));
     }
     bool press(const std::string& key) {
         std::string id = window(2000);
@@ -37,13 +55,15 @@
     }
     // Waits up to `timeoutMs` until the window's mean and maximum grey (0..255) pass `shown`.
     bool waitForPicture(bool (*shown)(float mean, float maximum), int timeoutMs) {
+        lastPicture = "none measured";
         for (int waited = 0; waited < timeoutMs && !waitForExit(program, 0); waited += 250) {
             float mean = -1.0f, maximum = -1.0f;
             std::string id = window(2000);
             if (!id.empty() && std::sscanf(shell("import -window " + id + " png:- | convert png:- -colorspace Gray "
                                                  "-format '%[fx:mean*255] %[fx:maxima*255]' info:").c_str(),
-                                           "%f %f", &mean, &maximum) == 2 && shown(mean, maximum)) {
-                return true;
+                                           "%f %f", &mean, &maximum) == 2) {
+                lastPicture = "mean grey " + std::to_string(mean) + ", maximum " + std::to_string(maximum);
+                if (shown(mean, maximum)) return true;
             }
             usleep(250000);
         }
@@ -57,8 +77,23 @@
         }
         return finishProgram(program, 5000);
     }
+    // What is known of the game by now, for a failure message; of use until its result is collected.
+    std::string describe() {
+        std::string state = waitForExit(program, 0) ? "ended with status " + std::to_string(program.status)
+                                                    : "still running";
+        return "\ngame: " + state + "\nlast picture: " + lastPicture + "\nstdout so far:\n" + written(program.out) +
+               "\nstderr so far:\n" + written(program.err) + "\nlast command: " + lastCommand;
+    }
+    // What one of the game's files holds so far. pread leaves alone the offset, which the game may share.
+    static std::string written(int fd) {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, text.size())) > 0;) text.append(buffer, n);
+        return text;
+    }
 
     RunningProgram program;
+    std::string lastPicture = "none measured";
 };
 
 // The menu's bright title on dark green; the lit ground of a match, brighter on average (the menu is ~28).
@@ -85,12 +120,17 @@
     };
     for (const auto& c : cases) {
         ProgramResult r = runProgram(kGame, c.args, {"SDL_AUDIODRIVER=dummy", c.env}, kBinDir);
-        EXPECT_TRUE(r.status == c.status && r.out.find(c.out) == 0 && (c.status || r.out == c.out) && r.err == c.err)
-            << r.out << r.err;
+        SCOPED_TRACE(describeCommand(c.args, c.env) + "\n" + describeResult(r));
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.out, c.status ? r.out.substr(0, c.out.size()) : r.out);
+        EXPECT_EQ(c.err, r.err);
     }
     ProgramResult motd = runProgram(kGame, {"-d", "-v"}, {}, kBinDir);  // one line of the day, then out
-    EXPECT_TRUE(motd.status == 0 && motd.out.size() > 10 && motd.out.find('\n') == motd.out.size() - 1 &&
-                motd.out != kVersion) << motd.out;
+    SCOPED_TRACE(describeCommand({"-d", "-v"}, "") + "\n" + describeResult(motd));
+    EXPECT_EQ(0, motd.status);
+    EXPECT_GT(motd.out.size(), 10u);
+    EXPECT_EQ(motd.out.size() - 1, motd.out.find('\n'));
+    EXPECT_NE(kVersion, motd.out);
 }
 
 // The menu comes up in a window of the asked size; Return starts a match, Escape in the match comes back to
@@ -98,15 +138,17 @@
 TEST(StartUpTest, MenuStartsAMatchAndEscapeComesBackThenEnds) {
     GameSession game(kBinDir, {"-r", "640", "480"});
     std::string window = game.window();
-    ASSERT_FALSE(window.empty()) << "no window titled Gelmarch appeared";
-    EXPECT_NE(std::string::npos, shell("xdotool getwindowgeometry " + window).find("640x480"));
-    EXPECT_TRUE(game.waitForPicture(menuShown, 10000)) << "the menu is not on screen";
-    EXPECT_TRUE(game.press("Return"));
-    EXPECT_TRUE(game.waitForPicture(matchShown, 30000)) << "the match is not on screen";
-    EXPECT_TRUE(game.press("Escape"));
-    EXPECT_TRUE(game.waitForPicture(menuShown, 10000)) << "Escape in a match goes back to the menu";
+    ASSERT_FALSE(window.empty()) << "no window titled Gelmarch appeared" << game.describe();
+    EXPECT_NE(std::string::npos, shell("xdotool getwindowgeometry " + window).find("640x480")) << game.describe();
+    EXPECT_TRUE(game.waitForPicture(menuShown, 10000)) << "the menu is not on screen" << game.describe();
+    EXPECT_TRUE(game.press("Return")) << game.describe();
+    EXPECT_TRUE(game.waitForPicture(matchShown, 30000)) << "the match is not on screen" << game.describe();
+    EXPECT_TRUE(game.press("Escape")) << game.describe();
+    EXPECT_TRUE(game.waitForPicture(menuShown, 10000)) << "Escape in a match goes back to the menu" << game.describe();
     ProgramResult r = game.escapeUntilExit();
-    EXPECT_TRUE(r.status == 0 && r.err == "") << r.out << r.err;
+    SCOPED_TRACE(describeResult(r) + "last command: " + lastCommand);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
 }
 
 TEST(StartUpTest, ZeroSizeGetsTheWholeScreenAndMissingAssetsDoNotStopPlay) {
@@ -116,8 +158,11 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     GameSession game(dir, {"-r", "zero", "0"});
     std::string window = game.window();
-    EXPECT_NE(std::string::npos, shell("xdotool getwindowgeometry " + window).find("1280x1024")) << window;
+    EXPECT_FALSE(window.empty()) << "no window titled Gelmarch appeared" << game.describe();
+    EXPECT_NE(std::string::npos, shell("xdotool getwindowgeometry " + window).find("1280x1024")) << game.describe();
     ProgramResult r = game.escapeUntilExit();
     rmdir(dir);
-    EXPECT_TRUE(r.status == 0 && r.err.find("does not exist") != std::string::npos) << r.out << r.err;
+    SCOPED_TRACE(describeResult(r) + "last command: " + lastCommand);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("does not exist"));
 }
